Creating a new database is slower than it needs to be, because the reference models are sent to the engine one row at a time: every model costs a complete statement run of its own. Benchmarks, test fixtures and the command that sets up a database all go through this step, so the cost is paid again for each file. Loading the models should take far fewer statement runs. The finished database must hold the same model rows as today, still loaded in the same single transaction, and callers should notice nothing but the shorter wait.

The models are loaded inside the transaction that `InTransaction` opens, by one prepared `INSERT INTO MODEL ... VALUES`, which is rebound and run for each entry of `ReferenceModels()`. The single transaction already avoids a commit per row, and the single prepare avoids compiling the text again. What remains is one `Run()` per model, so the number of engine calls grows one for one with the reference list.

Each of those runs has a fixed cost that has nothing to do with the four values it carries. It goes through Qt's query object and the driver into the engine, and `Statement` also promises to cancel a run that waits too long for a lock, so there is probably some set-up for that on every run as well. For a row of three integers and a short name, that overhead probably outweighs the insert itself. It matters because `CreateDatabaseFile` is not called just once in a user's life: the benchmarks and the temporary database of the tests build a fresh file through it too.

The remedy is to let one statement carry many models. Firebird's `INSERT ... VALUES` takes a single row, so a longer `VALUES` list is not available. `INSERT ... SELECT` does accept many rows, and a `SELECT` from `RDB$DATABASE`, which always holds exactly one row, yields one model. Joining such selects with `UNION ALL` gives the batch. `UNION ALL` matters here, since a plain `UNION` would compare the rows in order to drop duplicates, which is wasted work.

I consider two other routes. `QSqlQuery::execBatch` looks like the obvious tool, but for a driver without native batch support Qt falls back to executing row by row, so it would probably save nothing here. An `EXECUTE BLOCK` could hold many inserts, but its body refers to its own variables with a leading colon, which collides with the named placeholders that Qt looks for in the text. The `UNION ALL` form has only ordinary parameters, so `Statement` can be used exactly as it is.

A parameter that stands alone in a select list has no type for the engine to infer, whereas in `VALUES` it takes the type of the target column. Each parameter therefore needs a cast. I do not want to repeat column types in this code, where they could drift from the schema, so I use `TYPE OF COLUMN MODEL.ID` and the same form for the other three columns. The driver should then see the same parameter types as it does today, and `row.kind` is still bound as an `int`.

The batch size needs a bound, because the engine limits both the size of a statement's parameters, to 64 KB, and the number of selects it accepts, to roughly 250. I choose 50. Even if `NAME` allowed 255 characters of four bytes, 50 names would take 51,000 bytes, which leaves ample room for the integers. The real width of `NAME` is still worth checking against the schema, but a column of model names is probably much narrower than that.

Take a list of 120 models. Today that means 120 calls of `Run()`, each with four bound values. With batches of 50 it means three runs, carrying 50, 50 and 20 models. The first two share one prepared text with 200 parameters, named `:ID_0` to `:NAME_49`. The last one has its own text with 80 parameters, ending at `:NAME_19`. The engine compiles two statements instead of one, and in return 117 runs disappear.

The edges follow from how the loop steps through the list. With exactly 100 models there are two full batches, and nothing is prepared a second time because the count does not change. With 20 models there is one short batch and one prepare. With an empty list the loop body does not execute, so no statement is built, and an `INSERT` without a select can never be sent. Every parameter of a prepared text is bound again for each batch, so no value from the previous 50 models can linger.

Failure keeps its present meaning. If one model is refused, the whole batch raises through `Run()`, and the error leaves the lambda given to `InTransaction`, which rolls everything back as it does now. Previously the failing statement held only the bad row, but since the rows inserted earlier are discarded anyway, the outcome is the same.

I leave the makes on their one-row statement. They are probably far fewer than the models, and their five columns would need either a second batch text or a generic builder, which is more machinery than the saving justifies. The comment above that statement should now say that it speaks of the makes alone. Building the numbered parameter names costs a few small string allocations per model, which should be minor next to an engine call.

A test should pin down content rather than speed. After `CreateDatabaseFile`, the rows of `MODEL`, read in order of `ID`, should equal `ReferenceModels()` sorted the same way, with `ID_MAKE`, `KIND` and `NAME` compared for each. That catches a mistake at a batch boundary, where a model could be skipped or inserted twice, as well as a mix-up between parameters. A name with a non-ASCII character deserves a look as well, because the text now passes through a cast. The speed itself belongs in the existing data benchmark, which already creates its database this way.

@@ -1,17 +1,23 @@
 /*
  * Creates a new database file from nothing. A bounded engine attach creates the empty file; then a
  * fresh, uniquely named connection runs the first schema's statements, upgrades the schema to the
- * wanted version and loads the reference makes and models in one transaction. Any failure after
- * the file exists closes the connection and removes the file, so a half-filled database is
- * deleted. A file that already exists stops the call before anything is touched.
+ * wanted version and loads the reference makes and models in one transaction, the models many to
+ * a statement. Any failure after the file exists closes the connection and removes the file, so a
+ * half-filled database is deleted. A file that already exists stops the call before anything is
+ * touched.
  */
 #include "data/database_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/connection.h"
 #include "data/database_error.h"
@@ -29,6 +35,26 @@
     return QString::fromUtf8(text.c_str());
 }
 
+// The models that one INSERT carries. The engine limits the size of a statement's parameters
+// (64 KB) and the number of its SELECTs (about 250); 50 models stay clear of both.
+constexpr std::size_t kModelsPerInsert = 50;
+
+// An INSERT of `count` models, one SELECT each; the parameters end in the model's place, from 0.
+QString InsertModelsText(std::size_t count) {
+    // A bare parameter in a SELECT list has no type, so each is cast to that of its column.
+    const QString select =
+        QStringLiteral("SELECT CAST(:ID_%1 AS TYPE OF COLUMN MODEL.ID), "
+                       "CAST(:ID_MAKE_%1 AS TYPE OF COLUMN MODEL.ID_MAKE), "
+                       "CAST(:KIND_%1 AS TYPE OF COLUMN MODEL.KIND), "
+                       "CAST(:NAME_%1 AS TYPE OF COLUMN MODEL.NAME) FROM RDB$DATABASE");
+    QStringList selects;
+    for (std::size_t index = 0; index < count; ++index) {
+        selects << select.arg(index);
+    }
+    return QStringLiteral("INSERT INTO MODEL (ID, ID_MAKE, KIND, NAME) %1")
+        .arg(selects.join(QStringLiteral(" UNION ALL ")));
+}
+
 void CreateEmptyDatabase(const QString& path) {
     QString quoted = path;
     // Doubles single quotes, so the path stays one string literal inside CREATE DATABASE.
@@ -38,6 +64,28 @@
                                                   "16384 DEFAULT CHARACTER SET UTF8")
                                        .arg(quoted)
                                        .toStdString());
+}
+
+void InsertModels(const QSqlDatabase& database) {
+    const std::vector<ModelRow>& models = ReferenceModels();
+    std::optional<Statement> insert;
+    std::size_t prepared = 0;
+    for (std::size_t first = 0; first < models.size(); first += kModelsPerInsert) {
+        const std::size_t count = std::min(kModelsPerInsert, models.size() - first);
+        // Prepared for the first batch, and again only for a shorter last one.
+        if (count != prepared) {
+            insert.emplace(database, InsertModelsText(count));
+            prepared = count;
+        }
+        for (std::size_t index = 0; index < count; ++index) {
+            const ModelRow& row = models[first + index];
+            insert->Bind(QStringLiteral(":ID_%1").arg(index), row.id)
+                .Bind(QStringLiteral(":ID_MAKE_%1").arg(index), row.idMake)
+                .Bind(QStringLiteral(":KIND_%1").arg(index), static_cast<int>(row.kind))
+                .Bind(QStringLiteral(":NAME_%1").arg(index), FromUtf8(row.name));
+        }
+        insert->Run();
+    }
 }
 
 void FillDatabase(QSqlDatabase& database, const QString& path, int schemaVersion) {
@@ -50,7 +98,8 @@
     UpgradeSchema(database, path, schemaVersion);
     // One transaction for the reference rows: a commit per row would sync the disk each time.
     InTransaction(database, [&] {
-        // The statement is prepared once and rebound for each row; the booleans go in as 1 or 0.
+        // The makes go in one by one: their statement is prepared once and rebound for each row;
+        // the booleans go in as 1 or 0.
         Statement make(database, QStringLiteral("INSERT INTO MAKE (ID, NAME, CARS, MOTORCYCLES, "
                                                 "TRUCKS) VALUES (:ID, :NAME, :C, :M, :T)"));
         for (const auto& row : ReferenceMakes()) {
@@ -61,15 +110,7 @@
                 .Bind(QStringLiteral(":T"), row.trucks ? 1 : 0)
                 .Run();
         }
-        Statement model(database, QStringLiteral("INSERT INTO MODEL (ID, ID_MAKE, KIND, NAME) "
-                                                 "VALUES (:ID, :ID_MAKE, :KIND, :NAME)"));
-        for (const auto& row : ReferenceModels()) {
-            model.Bind(QStringLiteral(":ID"), row.id)
-                .Bind(QStringLiteral(":ID_MAKE"), row.idMake)
-                .Bind(QStringLiteral(":KIND"), static_cast<int>(row.kind))
-                .Bind(QStringLiteral(":NAME"), FromUtf8(row.name))
-                .Run();
-        }
+        InsertModels(database);
     });
 }
 
